While the user turns the fit line with the mouse, the chart gives no sign of the point the line turns about, so the result of a mouse move is hard to predict. Mark that point on screen while a visible fit line is being turned and its left visible end lies in the chart's ranges. Printed charts must not carry the mark.

Once the owner's data is painted, PaintBoxPaint clears FPaintCanvas and draws the zoom rectangle, which is the only mouse feedback at this point. A turn of the fit line has no counterpart. TMVLine carries a Rotating state, and TurnThrough turns the line about its left visible end so that it passes through a given point. That end can lie on the left edge of the diagram, or further in where the line enters the value range. The user therefore has to guess which point stays fixed.

TMVLine already offers what is needed. GetLeft returns the left visible end in axis values, and GetScreenPoint converts axis values to chart units. I ask for the end anew in each paint instead of remembering where the turn began. TurnThrough works from the left visible end, so the mark shows the point that the next mouse move will use, even if a steep turn shifts that end. The helper needs only public members of TMVChart, so it can live in the anonymous namespace beside CrossPenWidth and the class declaration stays as it is.

The other obvious place is the line drawing itself, but Draw also serves printing, and a mark for a mouse action has no business on paper. Painting it just before DrawZoomRectangle keeps it on screen and above the data, and it also leaves the pen and brush that the owner's callback starts with untouched. The callback may have left a clip behind, so I remove the clip before drawing. Otherwise a mark centred on the diagram's edge could be cut in half.

The mark is a circle in the line's colour with a half-size of 12 chart units plus the line's width, so a thick line cannot cover it. Take a line of width 2 whose left end maps to the chart point (100, 740). Today a paint during the turn adds nothing at that point. With the change it gets a circle of half-size 14, which spans 86 to 114 horizontally and 726 to 754 vertically. If Rotating is false, the helper returns at once and the paint adds nothing for this line, as today. An invisible line or one without both axes gets no mark either. The same holds when GetLeft returns false or when GetScreenPoint reports the point as invalid, because a clamped position would mislead.

A test should set Rotating on a visible fit line, call PaintBoxPaint and check for the line's colour a few units above the left end, outside the stroke of a flat line. With Rotating off, that spot should keep the background. Calling Print with Rotating still on should also leave the spot unmarked. I still have to check that the mouse code clears Rotating and repaints when the button is released, since otherwise the mark would linger; it probably does, because the state exists for that purpose.

@@ -24,6 +24,26 @@
 // Pen width for the stroked markers grows with their half-size: 1 below 5, 2 for 5 to 7, 3 from 8
 // up. A size of 6 draws 2 px strokes.
 int CrossPenWidth(int s) { return s >= 8 ? 3 : (s >= 5 ? 2 : 1); }
+
+// Half-size of the turn mark in chart units; the line's width is added, so that the mark
+// stands out from a thick line too.
+constexpr int TurnMarkSize = 12;
+
+// While the user turns the fit line, marks the point it turns about: its left visible end, as in
+// TMVLine::TurnThrough. Without such an end, or when it cannot be mapped, nothing is drawn. The
+// clip is removed because the point often lies on the edge of the diagram.
+void DrawTurnMark(TCanvas& ACanvas, const TMVChart& Chart)
+{
+    const TMVLine* line = Chart.FitLine();
+    if (!line || !line->Rotating() || !line->Visible() || !line->XAxis() || !line->YAxis()) return;
+    ChartTypes::TDblPoint end;
+    if (!line->GetLeft(end)) return;
+    bool valid = false;
+    const TPoint p = Chart.GetScreenPoint(end.x, end.y, line->XAxis(), line->YAxis(), valid);
+    if (!valid) return;
+    ACanvas.RemoveClip();
+    TMVChart::DrawMarker(ACanvas, p.X, p.Y, TurnMarkSize + line->Width(), line->Color(), msCircle);
+}
 
 } // namespace
 
@@ -43,6 +63,9 @@
         qWarning("Diagramm: %s", e.what());
     }
     FPaintCanvas = nullptr;
+    // Drawn here and not in Draw, which also serves printing: the mark belongs to the mouse
+    // action on the screen.
+    DrawTurnMark(ACanvas, *this);
     DrawZoomRectangle(ACanvas);
 }
 
